The WinMmInput tests build the object under test in two ways. The fixture wires up a recorder, an input and two buffers, but SysExFillsQueuedBuffersInOrder repeats that wiring by hand for each table row and borrows the fixture's headers, whose flags it has to clear between rows. The setup should exist once, and each row should start with an input, recorder and buffers of its own. A test should also stop when its buffers cannot be queued, as the table test does today. Keep the test names and what they check, so that a change to the setup is made in one place.

The fixture WinMmInputTest already holds everything an input test needs: a Recorder, a WinMmInput that is given the recorder's address, two MidiHeader objects and two arrays of 256 bytes. SetUp connects the recorder to the input and points each header at its array. Queue then prepares and queues the first headers. Three of the four tests that use the fixture work on exactly these members.

SysExFillsQueuedBuffersInOrder does not fit that shape, because one test body runs six table rows and each row needs fresh events and drop counts. A fixture is built once per test, not once per row. The loop therefore constructs a second Recorder and a second WinMmInput with the same handle value 0x1000, callback and kInstance, and repeats the prepare and add sequence that Queue contains. Meanwhile the fixture's own recorder_ and input_ sit unused throughout that test.

The copy is not complete either, and that is the more awkward part. The headers still come from the fixture, so state from one row reaches the next. In the first row, "a probe reply", the callback puts the single buffer back into the queue, so headers_[0] ends that row marked as queued. The second row uses the same header with a different input, which works because the loop first sets dwFlags back to MHDR_ISSTRM. Without that line the header would probably be refused, since the misuse test expects MIDIERR_STILLPLAYING for a header that is already queued.

Only the flags get that treatment. After the first row the header's dwBytesRecorded is 8, and it keeps that value until something writes it again. This does no harm today, because a returned buffer gets its own count. Still, a reader has to work that out, and a reader of the table should not need to think about the previous row at all.

The cause is that the setup is tied to the lifetime of a test rather than being an object. I therefore make it a plain struct, InputRig, whose constructor does what SetUp does now and whose members are the recorder, the buffers, the headers and the input. A test that needs one input declares one rig. The table loop declares one inside its body, so each row gets its own and the line that clears the flags has no purpose any more.

I consider a parameterised test, which would give each row its own fixture. It would solve the sharing, but it would replace the name SysExFillsQueuedBuffersInOrder with six generated names, and it would move the table away from the checks that read it. Anything that selects tests by name would notice. The other option is to keep the fixture and let it rebuild its members on request. That keeps two-phase state, where forgetting the rebuild call brings the leak back. A local object cannot be forgotten in that way.

With a local rig the fixture class has nothing left to offer, so the tests that use it become TEST instead of TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so all four have to change together. I keep WinMmInputTest as the suite name, which means the full test names stay as they are.

Queue needs some care. Its comment says that a failed ASSERT leaves only the helper and not the calling test. In the table test the same ASSERT_EQ checks stand directly in the body, so a failure there ends the test. Simply calling Queue from the loop would weaken that. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and I do the same in the other two tests that call Queue. Those two now stop at the real fault, whereas today they carry on with an input that has too few buffers. The comment on Queue changes to tell callers this.

Member order matters for the input. The present fixture declares recorder_ before input_ because the input receives its address, but the headers and buffers come after input_ and so are destroyed before it. WinMmInput keeps raw MidiHeader pointers in its queue, and several tests end with buffers still queued. Nothing suggests that its destruction follows those pointers, but there is no reason to depend on that. In the rig the input is declared last, so whatever it may point to is built before it and destroyed after it.

The length 256 stands twice in the fixture, once as the array size and once as dwBufferLength, with a comment that the two must match. While the setup moves, I give the number one name, kBufferLength, and use it in both places, so the comment about matching becomes unnecessary. The type is std::uint32_t, like dwBufferLength, and it converts without trouble as an array size. The remark that the expected splits follow from this length stays, because the table still writes out 256 and 44 as literals. I leave those literals alone, since expected values are easier to check when they are not computed.

Take the row "longer: the re-queued buffer takes the rest", with one buffer and 300 bytes. Under the present lines the loop builds a recorder and an input, resets the flags of the shared headers_[0], queues it, and expects two MIM_LONGDATA events of 256 and 44 bytes with 0 drops. With a rig, Queue(1) queues a header that no earlier row has touched, its length is kBufferLength, and the expected events are the same 256 and 44 bytes with 0 drops.

The row "no buffer at all" is the edge case for the helper. It passes 0 to Queue, so the loop inside does nothing and ASSERT_NO_FATAL_FAILURE sees no failure. The 8-byte message then finds no buffer, no event is recorded, and sysex_no_buffer is 1, as the table expects. At the other end, no row asks for more than 2 buffers, which is as many as the rig has, so the limit stated at Queue holds.

Within the table loop the checks name recorder.events[i] five times in four statements, and the longer path through the rig would make them harder to read. I bind the element to a const Event reference and check its fields through that. The checks themselves stay the same: message kind, instance, byte count, joined content and drop count. The comparison of the joined bytes still covers only what came back, so a row with a dropped rest still checks the start of the message.

No new case is needed, because the behaviour of WinMmInput is not in question and the existing checks already pin it down. What I need to confirm afterwards is that the same four names still run in the suite and that no expectation has been lost from any of them. The gain is for the next person who extends these tests: a new row or a new test gets a clean input from one declaration, and a change to how an input is opened or how its headers are filled is made in the rig alone.

@@ -76,27 +76,28 @@
   }
 };
 
-class WinMmInputTest : public ::testing::Test {
- protected:
+// One input with a recorder and two buffers of its own, none of them queued yet. A test makes one
+// wherever it needs a fresh start, so nothing carries over from one to the next.
+struct InputRig {
   static constexpr std::uintptr_t kInstance = 3;
-
-  void SetUp() override {
-    recorder_.input = &input_;
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-      headers_[i].lpData = buffers_[i].data();
-      // Has to match the array size in buffers_; the 256-byte splits expected below follow from
-      // it.
-      headers_[i].dwBufferLength = 256;
-      headers_[i].dwFlags = MHDR_ISSTRM;
-    }
-  }
-
-  // A failed ASSERT here leaves only this helper, not the test that called it. The count may not
-  // exceed the two headers.
+  // The 256-byte splits expected below follow from it.
+  static constexpr std::uint32_t kBufferLength = 256;
+
+  InputRig() {
+    recorder.input = &input;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      headers[i].lpData = buffers[i].data();
+      headers[i].dwBufferLength = kBufferLength;
+      headers[i].dwFlags = MHDR_ISSTRM;
+    }
+  }
+
+  // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE. The
+  // count may not exceed the two headers.
   void Queue(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(input_.Prepare(&headers_[i]), MMSYSERR_NOERROR);
-      ASSERT_EQ(input_.AddBuffer(&headers_[i]), MMSYSERR_NOERROR);
+      ASSERT_EQ(input.Prepare(&headers[i]), MMSYSERR_NOERROR);
+      ASSERT_EQ(input.AddBuffer(&headers[i]), MMSYSERR_NOERROR);
     }
   }
 
@@ -111,14 +112,15 @@
     return bytes;
   }
 
-  // Declared before input_, which is given its address, so it is built first and destroyed last.
-  Recorder recorder_;
-  WinMmInput input_{reinterpret_cast<HMIDIIN>(0x1000), &Recorder::Callback, &recorder_, kInstance};
-  std::array<MidiHeader, 2> headers_{};
-  std::array<std::array<std::uint8_t, 256>, 2> buffers_{};
+  Recorder recorder;
+  std::array<std::array<std::uint8_t, kBufferLength>, 2> buffers{};
+  std::array<MidiHeader, 2> headers{};
+  // Declared last: it is given the addresses of the recorder and the headers, so those are built
+  // before it and destroyed after it.
+  WinMmInput input{reinterpret_cast<HMIDIIN>(0x1000), &Recorder::Callback, &recorder, kInstance};
 };
 
-TEST_F(WinMmInputTest, SysExFillsQueuedBuffersInOrder) {
+TEST(WinMmInputTest, SysExFillsQueuedBuffersInOrder) {
   struct Case {
     const char* name;
     std::size_t buffers;
@@ -139,82 +141,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder and input for each row, so events, queue and drop counts start from nothing;
-    // only the headers are shared.
-    Recorder recorder;
-    WinMmInput input(reinterpret_cast<HMIDIIN>(0x1000), &Recorder::Callback, &recorder, kInstance);
-    recorder.input = &input;
-    recorder.requeue = c.requeue;
-    for (std::size_t i = 0; i < c.buffers; ++i) {
-      // Clears the flags the previous row left on this shared header.
-      headers_[i].dwFlags = MHDR_ISSTRM;
-      ASSERT_EQ(input.Prepare(&headers_[i]), MMSYSERR_NOERROR);
-      ASSERT_EQ(input.AddBuffer(&headers_[i]), MMSYSERR_NOERROR);
-    }
-    input.Start();
-    const std::vector<std::uint8_t> message = SysEx(c.length);
-    input.Deliver(message);
+    // A rig for each row, so events, queue, headers and drop counts start from nothing.
+    InputRig rig;
+    rig.recorder.requeue = c.requeue;
+    ASSERT_NO_FATAL_FAILURE(rig.Queue(c.buffers));
+    rig.input.Start();
+    const std::vector<std::uint8_t> message = InputRig::SysEx(c.length);
+    rig.input.Deliver(message);
 
     std::vector<std::uint8_t> joined;
-    ASSERT_EQ(recorder.events.size(), c.returned.size());
+    ASSERT_EQ(rig.recorder.events.size(), c.returned.size());
     for (std::size_t i = 0; i < c.returned.size(); ++i) {
-      EXPECT_EQ(recorder.events[i].wMsg, MIM_LONGDATA);
-      EXPECT_EQ(recorder.events[i].instance, kInstance);
-      EXPECT_EQ(recorder.events[i].bytes.size(), c.returned[i]);
-      joined.insert(joined.end(), recorder.events[i].bytes.begin(), recorder.events[i].bytes.end());
+      const Event& event = rig.recorder.events[i];
+      EXPECT_EQ(event.wMsg, MIM_LONGDATA);
+      EXPECT_EQ(event.instance, InputRig::kInstance);
+      EXPECT_EQ(event.bytes.size(), c.returned[i]);
+      joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
     }
     // Compares only as many bytes as came back, so a row with a dropped rest checks the start of
     // the message.
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), message.begin()));
-    EXPECT_EQ(input.Dropped().sysex_no_buffer, c.dropped);
-  }
-}
-
-TEST_F(WinMmInputTest, ShortMessagesArriveOnlyWhileStarted) {
-  Queue(1);
-  input_.Deliver(std::vector<std::uint8_t>{0x90, 0x51, 0x54});  // before the start: lost
-  input_.Start();
-  input_.Deliver(std::vector<std::uint8_t>{0x90, 0x61, 0x00});
-  input_.Stop();
-  input_.Deliver(std::vector<std::uint8_t>{0x90, 0x51, 0x54});
-  ASSERT_EQ(recorder_.events.size(), 1u);
-  EXPECT_EQ(recorder_.events[0].wMsg, MIM_DATA);
-  EXPECT_EQ(recorder_.events[0].value, 0x006190u);
+    EXPECT_EQ(rig.input.Dropped().sysex_no_buffer, c.dropped);
+  }
+}
+
+TEST(WinMmInputTest, ShortMessagesArriveOnlyWhileStarted) {
+  InputRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Queue(1));
+  rig.input.Deliver(std::vector<std::uint8_t>{0x90, 0x51, 0x54});  // before the start: lost
+  rig.input.Start();
+  rig.input.Deliver(std::vector<std::uint8_t>{0x90, 0x61, 0x00});
+  rig.input.Stop();
+  rig.input.Deliver(std::vector<std::uint8_t>{0x90, 0x51, 0x54});
+  ASSERT_EQ(rig.recorder.events.size(), 1u);
+  EXPECT_EQ(rig.recorder.events[0].wMsg, MIM_DATA);
+  EXPECT_EQ(rig.recorder.events[0].value, 0x006190u);
   // One from before the start and one from after the stop.
-  EXPECT_EQ(input_.Dropped().not_started, 2u);
-  EXPECT_TRUE(input_.HasQueuedBuffers());  // a short message uses no buffer
-}
-
-TEST_F(WinMmInputTest, ResetHandsEveryQueuedBufferBackEmpty) {
-  Queue(2);
-  input_.Start();
-  input_.HandBackQueued();
-  ASSERT_EQ(recorder_.events.size(), 2u);
-  for (const Event& event : recorder_.events) {
+  EXPECT_EQ(rig.input.Dropped().not_started, 2u);
+  EXPECT_TRUE(rig.input.HasQueuedBuffers());  // a short message uses no buffer
+}
+
+TEST(WinMmInputTest, ResetHandsEveryQueuedBufferBackEmpty) {
+  InputRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Queue(2));
+  rig.input.Start();
+  rig.input.HandBackQueued();
+  ASSERT_EQ(rig.recorder.events.size(), 2u);
+  for (const Event& event : rig.recorder.events) {
     EXPECT_EQ(event.wMsg, MIM_LONGDATA);
     EXPECT_TRUE(event.bytes.empty());
   }
-  EXPECT_FALSE(input_.HasQueuedBuffers());
-  for (const MidiHeader& header : headers_) {
+  EXPECT_FALSE(rig.input.HasQueuedBuffers());
+  for (const MidiHeader& header : rig.headers) {
     // The mask ignores the other flags: the buffer must be marked done and no longer queued.
     EXPECT_EQ(header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
   }
   // Stopped by the reset: what arrives now goes nowhere.
-  input_.Deliver(SysEx(8));
-  EXPECT_EQ(recorder_.events.size(), 2u);
+  rig.input.Deliver(InputRig::SysEx(8));
+  EXPECT_EQ(rig.recorder.events.size(), 2u);
 }
 
 // The order of calls matters: the same header is refused while unprepared, accepted once prepared,
 // then refused because it is already queued.
-TEST_F(WinMmInputTest, BufferMisuseIsRefusedAsWinMmDoes) {
-  EXPECT_EQ(input_.AddBuffer(&headers_[0]), MIDIERR_UNPREPARED);
-  ASSERT_EQ(input_.Prepare(&headers_[0]), MMSYSERR_NOERROR);
-  EXPECT_EQ(input_.AddBuffer(&headers_[0]), MMSYSERR_NOERROR);
-  EXPECT_EQ(input_.AddBuffer(&headers_[0]), MIDIERR_STILLPLAYING);
+TEST(WinMmInputTest, BufferMisuseIsRefusedAsWinMmDoes) {
+  InputRig rig;
+  EXPECT_EQ(rig.input.AddBuffer(&rig.headers[0]), MIDIERR_UNPREPARED);
+  ASSERT_EQ(rig.input.Prepare(&rig.headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(rig.input.AddBuffer(&rig.headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(rig.input.AddBuffer(&rig.headers[0]), MIDIERR_STILLPLAYING);
   // Has neither a data pointer nor a length.
   MidiHeader empty{};
-  EXPECT_EQ(input_.Prepare(&empty), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(input_.Prepare(nullptr), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(rig.input.Prepare(&empty), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(rig.input.Prepare(nullptr), MMSYSERR_INVALPARAM);
 }
 
 TEST(PortNames, OwnPortsAreThoseOfOurClientOrItsJackRenames) {
